The Dovecot tests for mailbox actions only reach the server for single e-mails and for moves. Flagging, read state, archiving and deletion of whole conversations have no case here, and neither does taking a flag or a read mark back. Deleting from a trash folder's conversation list, deleting an e-mail whose UID is not known yet, and deleting a single row are untested as well. These paths change or destroy a user's mail, so please cover them against Dovecot and check the mailboxes as another client sees them. Existing checks must stay.

The actions in `models/mail/actions.h` come in two forms, one taking e-mail identifiers and one taking conversation identifiers. The first test here drives the e-mail form of flag, read, archive and delete. The only conversation call is `MoveConversations`, made from `Move` in the move-back fixture. `FlagUnflagConversations`, `ReadUnreadConversations`, `ArchiveConversations` and `RemoveConversations` therefore never meet a real server in this suite, although they send the same kind of UID commands.

The e-mail form has a gap of its own. The first test calls `FlagUnflagEmails` with "add" and `ReadUnreadEmails` with "read", and never the opposite. The header says that any other mode unflags or marks unread, which is a separate STORE with the flag taken away. I add both directions there, undoing them for the Sent row only, so the INBOX message has to keep its flag.

Before writing new cases I need better building blocks. A conversation is made inline in `Move`, the Junk folder is stored by a copy of the code in `SetUp`, and rows without a UID are filled in by hand in two places. Copying these once more for each new test would bury what the test is about. I move folder storing into `AddFolder` and conversation making into `Conversation`, and the existing tests use them too.

`AddFolder` contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be stored still ends `SetUp` or the Junk test at once. The Junk mailbox is created on the server before the call, because the helper reads its UIDVALIDITY.

`Row` gets two small extensions. A UID of 0 means that no UID is known, and an optional third argument gives the Message-ID. Today `Row("Sent", 0)` would store the text "0" as `UniqueIdentifier`, whereas a row that has not been synced holds an empty string; with the change it holds the empty string. `Row("INBOX", 4)` still stores "4" and the Message-ID "INBOX-4@x". The two hand-filled rows keep the values they have now, and a failed insert still fails the test, although as an expectation rather than an assertion.

One detail decides how the new cases pick their messages. The first test archives UID 4 and then looks for 4 among the messages marked deleted. The INBOX fixture already contains two deleted messages, so a new case that happened to choose one of them would pass without the action doing anything. I take the UIDs from a search for undeleted messages and compare that whole list before and after. If it were 1, 2 and 5 and the action covered the first two, `Without` would give just 5, and an extra message marked by mistake would show up as well.

The Sent copy needs similar care. `SetUp` expunges Sent rather than recreating it, and a mailbox does not hand out an expunged UID again, so after an earlier test the copy probably no longer has UID 1. The new cases ask Dovecot for the UID instead of writing it down. The copy also takes over whatever flags its INBOX source carries, so I compare the deleted marks in Sent with those from before the action rather than expecting none.

For flags and read state I put two INBOX rows and one Sent row into one conversation and leave a third INBOX row outside it. Each mode is checked on the server in both mailboxes and in the local rows. With INBOX UIDs 1 and 2 in the conversation, "add" must make the flagged search answer exactly 1 and 2, and "remove" must make it answer nothing. The outside row must stay unflagged and unread throughout.

Archiving a conversation of two INBOX messages must give two copies in Archive, take exactly those two out of the undeleted list, and expunge nothing. The header also says that archived rows are deleted locally, so I check that both for the conversation and for the single e-mail in the first test. A row of another conversation stays where it is.

Deleting a conversation is documented as taking one copy per message, the one with the lowest row id. I give an INBOX row and a Sent row the same Message-ID, storing the INBOX one first, and add a second INBOX message. The expected result is two messages in Trash, not three, with no new mark in Sent. I check only the server here, because the header describes the local outcome for the conversation form less precisely than for `RemoveEmails`.

Deletion from the trash list is the destructive case. The conversation has one message in Trash and one in INBOX, and the header promises that only the trash copy goes. A second message in Trash carries a deleted mark set through `doveadm` and does not belong to the conversation. It must survive, because Dovecot offers UIDPLUS and the expunge should name only the UIDs of the action; a plain EXPUNGE would take it along.

`RemoveEmails` promises to fail before any change when one of the e-mails it finds has no UID. I name the synced row first and the unsynced one second, so an implementation that worked row by row would already have moved the first. The case pins down the text "email UID isn't synced yet", an empty Trash, an unchanged undeleted list in INBOX, and both rows still in their folder.

`RemoveEmail` takes a single row and has two outcomes worth checking. Without a UID only the local row may go, so Sent must look the same before and after. With a UID in Trash, both the message and its row must be gone. I leave out the copy-to-trash route for this call, since the e-mail and conversation forms already cover that rule.

I considered turning the suite into a parameterised one, as the move-back fixture does with its `Bool` parameter. It fits there because both forms must end in the same state. Here the conversation form differs where it matters: it takes one copy per message, it depends on the folder being listed, and it treats rows without a UID differently. Separate cases state those rules directly. I place them after the existing single-e-mail tests, because the first test relies on Sent starting at UID 1.

@@ -47,18 +47,7 @@
     account_ = AddAccount(s);
     for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
              {"INBOX", "inbox"}, {"Sent", "sent"}, {"Trash", "trash"}, {"Archive", "archive"}}) {
-      models::EmailFolder f;
-      f.Name = f.FullName = name;
-      f.Identifier = models::FolderIdentifier(name);
-      f.FolderType = type;
-      f.FolderEmailAccountId = account_.Id;
-      f.KtlUserId = kOwner;
-      ASSERT_FALSE(models::AddEmailFolder(f).err);
-      models::FolderSyncState st;
-      st.FolderId = f.Id;
-      st.UidValidity = UidValidity(name);
-      ASSERT_FALSE(models::SaveFolderSyncState(st));
-      folders_[name] = f;
+      ASSERT_NO_FATAL_FAILURE(AddFolder(name, type));
     }
   }
   void TearDown() override {
@@ -67,6 +56,23 @@
     runner_.Stop();
     base::UpdateSettings([](base::Settings& s) { s.ktl_mail_dir.clear(); });
     ImapAccountTest::TearDown();
+  }
+
+  // Stores a folder of the account, under the UIDVALIDITY its mailbox has on
+  // the server now.
+  void AddFolder(const std::string& name, const std::string& type) {
+    models::EmailFolder f;
+    f.Name = f.FullName = name;
+    f.Identifier = models::FolderIdentifier(name);
+    f.FolderType = type;
+    f.FolderEmailAccountId = account_.Id;
+    f.KtlUserId = kOwner;
+    ASSERT_FALSE(models::AddEmailFolder(f).err);
+    models::FolderSyncState st;
+    st.FolderId = f.Id;
+    st.UidValidity = UidValidity(name);
+    ASSERT_FALSE(models::SaveFolderSyncState(st));
+    folders_[name] = f;
   }
 
   static bool Adm(const std::vector<std::string>& args) {
@@ -87,16 +93,35 @@
     while (lines >> guid >> uid) out.push_back(static_cast<uint32_t>(std::stoul(uid)));
     return out;
   }
-  models::KtlEmail Row(const std::string& box, uint32_t uid) {
+  // A stored row of the mailbox's message; uid 0: its UID is not known yet.
+  // Without a Message-ID given it gets one of its own.
+  models::KtlEmail Row(const std::string& box, uint32_t uid, const std::string& messageId = {}) {
     models::KtlEmail e;
     e.EmailAccountId = account_.Id;
     e.KtlUserId = kOwner;
     e.FolderId = folders_.at(box).Id;
     e.Identifier = lib::NewXid();
-    e.MessageId = box + "-" + std::to_string(uid) + "@x";
-    e.UniqueIdentifier = std::to_string(uid);
+    e.MessageId = messageId.empty() ? box + "-" + std::to_string(uid) + "@x" : messageId;
+    if (uid != 0) e.UniqueIdentifier = std::to_string(uid);
     EXPECT_FALSE(models::AddKtlEmail(e).err);
     return e;
+  }
+
+  // Puts the rows into one new conversation; answers its identifier.
+  std::string Conversation(const std::vector<models::KtlEmail*>& rows) {
+    auto c = models::NewKtlEmailConversation(account_.Id, "Hi");
+    EXPECT_FALSE(models::AddKtlEmailConversation(c).err);
+    for (auto* e : rows) {
+      e->ConversationID = c.Id;
+      EXPECT_FALSE(models::UpdateKtlEmailColumnsById(*e, {"ConversationID"}));
+    }
+    return c.ConversationID;
+  }
+  // The UIDs that are not in `gone`, in their order.
+  static std::vector<uint32_t> Without(std::vector<uint32_t> uids, const std::vector<uint32_t>& gone) {
+    auto isGone = [&](uint32_t uid) { return std::find(gone.begin(), gone.end(), uid) != gone.end(); };
+    uids.erase(std::remove_if(uids.begin(), uids.end(), isGone), uids.end());
+    return uids;
   }
 
   kestrelle_test::TempDir dir_{"actions-dovecot"};
@@ -115,6 +140,12 @@
   ASSERT_FALSE(models::ReadUnreadEmails(account_, {sent1.Identifier}, "read"));
   EXPECT_EQ(Search("Sent", "seen"), std::vector<uint32_t>{1});
   EXPECT_TRUE(Search("INBOX", "seen").empty());
+  // Both taken back from the one in Sent: the other keeps its flag.
+  ASSERT_FALSE(models::FlagUnflagEmails(account_, {sent1.Identifier}, "remove"));
+  EXPECT_TRUE(Search("Sent", "flagged").empty());
+  EXPECT_EQ(Search("INBOX", "flagged"), std::vector<uint32_t>{4});
+  ASSERT_FALSE(models::ReadUnreadEmails(account_, {sent1.Identifier}, "unread"));
+  EXPECT_TRUE(Search("Sent", "seen").empty());
 
   // Archive: a copy in Archive, the source marked, nothing expunged.
   ASSERT_FALSE(models::ArchiveEmails(account_, {inbox4.Identifier}));
@@ -122,6 +153,7 @@
   auto deleted = Search("INBOX", "deleted");
   EXPECT_NE(std::find(deleted.begin(), deleted.end(), 4u), deleted.end());
   EXPECT_EQ(Search("INBOX", "all").size(), 10u);
+  EXPECT_FALSE(models::GetKtlEmailById(inbox4.Id).ok());  // the local row is gone
 
   // Delete from the inbox: a copy in the trash, the source marked.
   auto inbox5 = Row("INBOX", 5);
@@ -169,6 +201,133 @@
   EXPECT_EQ(pool.value->IdleCount(), pool.value->ActiveCount());  // given back after the folder failure too
 }
 
+// The conversation actions and the other ways to delete. The fixture's INBOX
+// holds messages marked \Deleted already, so these cases take their UIDs from
+// the unmarked ones and compare the whole list of those afterwards.
+
+TEST_F(DovecotActionsTest, ConversationFlagsAndReadStateGoBothWays) {
+  const auto live = Search("INBOX", "undeleted");
+  ASSERT_GE(live.size(), 3u);
+  const auto inSent = Search("Sent", "all");
+  ASSERT_EQ(inSent.size(), 1u);
+  auto a = Row("INBOX", live[0]), b = Row("INBOX", live[1]), s = Row("Sent", inSent[0]);
+  auto outside = Row("INBOX", live[2]);
+  const std::string id = Conversation({&a, &b, &s});
+  const std::vector<uint32_t> mine = {live[0], live[1]};
+  const std::vector<uint32_t> none{};
+
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "add, read" : "remove, unread");
+    ASSERT_FALSE(models::FlagUnflagConversations(account_, {id}, on ? "add" : "remove"));
+    EXPECT_EQ(Search("INBOX", "flagged"), on ? mine : none);
+    EXPECT_EQ(Search("Sent", "flagged"), on ? inSent : none);
+    ASSERT_FALSE(models::ReadUnreadConversations(account_, {id}, on ? "read" : "unread"));
+    EXPECT_EQ(Search("INBOX", "seen"), on ? mine : none);
+    EXPECT_EQ(Search("Sent", "seen"), on ? inSent : none);
+    for (const auto* e : {&a, &b, &s}) {
+      auto row = models::GetKtlEmailById(e->Id).value;
+      EXPECT_EQ(row.IsFlagged, on ? 1 : 0);
+      EXPECT_EQ(row.IsRead, on ? 1 : 0);
+    }
+    auto row = models::GetKtlEmailById(outside.Id).value;
+    EXPECT_EQ(row.IsFlagged, 0);
+    EXPECT_EQ(row.IsRead, 0);
+  }
+}
+
+TEST_F(DovecotActionsTest, AnArchivedConversationLeavesTheOthersInTheInbox) {
+  const auto all = Search("INBOX", "all");
+  const auto live = Search("INBOX", "undeleted");
+  ASSERT_GE(live.size(), 3u);
+  auto a = Row("INBOX", live[0]), b = Row("INBOX", live[1]), stays = Row("INBOX", live[2]);
+  const std::string id = Conversation({&a, &b});
+  Conversation({&stays});
+
+  ASSERT_FALSE(models::ArchiveConversations(account_, {id}));
+  EXPECT_EQ(Search("Archive", "all").size(), 2u);
+  EXPECT_EQ(Search("INBOX", "undeleted"), Without(live, {live[0], live[1]}));
+  EXPECT_EQ(Search("INBOX", "all"), all);  // marked, not expunged
+  EXPECT_FALSE(models::GetKtlEmailById(a.Id).ok());
+  EXPECT_FALSE(models::GetKtlEmailById(b.Id).ok());
+  EXPECT_EQ(models::GetKtlEmailById(stays.Id).value.FolderId, folders_.at("INBOX").Id);
+}
+
+TEST_F(DovecotActionsTest, ADeletedConversationGoesToTheTrashOncePerMessage) {
+  const auto live = Search("INBOX", "undeleted");
+  ASSERT_GE(live.size(), 2u);
+  const auto inSent = Search("Sent", "all");
+  ASSERT_EQ(inSent.size(), 1u);
+  const auto markedInSent = Search("Sent", "deleted");
+  // One message in two folders: the copy with the lowest row id is taken.
+  auto first = Row("INBOX", live[0], "twice@x");
+  auto second = Row("Sent", inSent[0], "twice@x");
+  auto single = Row("INBOX", live[1]);
+  const std::string id = Conversation({&first, &second, &single});
+
+  ASSERT_FALSE(models::RemoveConversations(account_, folders_.at("INBOX").Identifier, {id}));
+  EXPECT_EQ(Search("Trash", "all").size(), 2u);
+  EXPECT_EQ(Search("INBOX", "undeleted"), Without(live, {live[0], live[1]}));
+  EXPECT_EQ(Search("Sent", "all"), inSent);
+  EXPECT_EQ(Search("Sent", "deleted"), markedInSent);
+}
+
+TEST_F(DovecotActionsTest, FromTheTrashListOnlyTheTrashCopiesGo) {
+  const auto live = Search("INBOX", "undeleted");
+  ASSERT_GE(live.size(), 3u);
+  for (size_t i : {0, 1}) {
+    ASSERT_TRUE(Adm({"copy", "-u", kUser.Name, "Trash", "mailbox", "INBOX", "uid", std::to_string(live[i])}));
+  }
+  const auto inTrash = Search("Trash", "all");
+  ASSERT_EQ(inTrash.size(), 2u);
+  // Marked by the other client and not of the conversation: it stays.
+  ASSERT_TRUE(Adm({"flags", "add", "-u", kUser.Name, "\\Deleted", "mailbox", "Trash", "uid",
+                   std::to_string(inTrash[1])}));
+  auto gone = Row("Trash", inTrash[0]);
+  auto kept = Row("INBOX", live[2]);
+  const std::string id = Conversation({&gone, &kept});
+
+  ASSERT_FALSE(models::RemoveConversations(account_, folders_.at("Trash").Identifier, {id}));
+  EXPECT_EQ(Search("Trash", "all"), std::vector<uint32_t>{inTrash[1]});
+  EXPECT_EQ(Search("INBOX", "undeleted"), live);
+  EXPECT_FALSE(models::GetKtlEmailById(gone.Id).ok());
+  EXPECT_EQ(models::GetKtlEmailById(kept.Id).value.FolderId, folders_.at("INBOX").Id);
+}
+
+TEST_F(DovecotActionsTest, DeletingAnEmailWithoutUidChangesNothing) {
+  const auto live = Search("INBOX", "undeleted");
+  ASSERT_GE(live.size(), 1u);
+  // The one that could go is named first: it must not have gone already.
+  auto synced = Row("INBOX", live[0]);
+  auto unsynced = Row("INBOX", 0);
+  auto removed = models::RemoveEmails(account_, {synced.Identifier, unsynced.Identifier});
+  EXPECT_EQ(removed.err.message(), "email UID isn't synced yet");
+  EXPECT_TRUE(Search("Trash", "all").empty());
+  EXPECT_EQ(Search("INBOX", "undeleted"), live);
+  for (const auto* e : {&synced, &unsynced}) {
+    EXPECT_EQ(models::GetKtlEmailById(e->Id).value.FolderId, folders_.at("INBOX").Id);
+  }
+}
+
+TEST_F(DovecotActionsTest, ASingleRowGoesWithAndWithoutUid) {
+  // Without a UID: only the local row.
+  const auto inSent = Search("Sent", "all");
+  const auto markedInSent = Search("Sent", "deleted");
+  auto unsynced = Row("Sent", 0);
+  ASSERT_FALSE(models::RemoveEmail(account_, unsynced));
+  EXPECT_FALSE(models::GetKtlEmailById(unsynced.Id).ok());
+  EXPECT_EQ(Search("Sent", "all"), inSent);
+  EXPECT_EQ(Search("Sent", "deleted"), markedInSent);
+
+  // With one, in the trash: the message too.
+  ASSERT_TRUE(Adm({"copy", "-u", kUser.Name, "Trash", "mailbox", "INBOX", "uid", "6"}));
+  const auto inTrash = Search("Trash", "all");
+  ASSERT_EQ(inTrash.size(), 1u);
+  auto trashed = Row("Trash", inTrash[0]);
+  ASSERT_FALSE(models::RemoveEmail(account_, trashed));
+  EXPECT_TRUE(Search("Trash", "all").empty());
+  EXPECT_FALSE(models::GetKtlEmailById(trashed.Id).ok());
+}
+
 // Moved to Junk and straight back before any sync of Junk, by e-mail or by
 // conversation: the server's COPYUID gives the Junk rows their UIDs, so the
 // way back reaches the server (both messages live in INBOX again under their
@@ -185,14 +344,7 @@
       for (auto* e : rows) ids.push_back(e->Identifier);
       return models::MoveEmails(account_, ids, from, to);
     }
-    if (rows.front()->ConversationID == 0) {
-      auto c = models::NewKtlEmailConversation(account_.Id, "Hi");
-      EXPECT_FALSE(models::AddKtlEmailConversation(c).err);
-      for (auto* e : rows) {
-        e->ConversationID = c.Id;
-        EXPECT_FALSE(models::UpdateKtlEmailColumnsById(*e, {"ConversationID"}));
-      }
-    }
+    if (rows.front()->ConversationID == 0) Conversation(rows);
     auto c = models::GetKtlEmailConversationById(rows.front()->ConversationID);
     EXPECT_FALSE(c.err);
     return models::MoveConversations(account_, {c.value.ConversationID}, from, to);
@@ -202,17 +354,8 @@
 TEST_P(DovecotMoveBackTest, AMoveToJunkAndStraightBackReachesTheServer) {
   (void)imap_test::Dovecot().Doveadm({"mailbox", "delete", "-u", kUser.Name, "Junk"});
   ASSERT_TRUE(Adm({"mailbox", "create", "-u", kUser.Name, "Junk"}));
-  models::EmailFolder junk;
-  junk.Name = junk.FullName = "Junk";
-  junk.Identifier = models::FolderIdentifier("Junk");
-  junk.FolderType = "junk";
-  junk.FolderEmailAccountId = account_.Id;
-  junk.KtlUserId = kOwner;
-  ASSERT_FALSE(models::AddEmailFolder(junk).err);
-  models::FolderSyncState st;
-  st.FolderId = junk.Id;
-  st.UidValidity = UidValidity("Junk");
-  ASSERT_FALSE(models::SaveFolderSyncState(st));
+  ASSERT_NO_FATAL_FAILURE(AddFolder("Junk", "junk"));
+  const models::EmailFolder junk = folders_.at("Junk");
 
   const auto liveBefore = Search("INBOX", "undeleted");
   const size_t liveInbox = liveBefore.size();
@@ -245,13 +388,7 @@
   ASSERT_TRUE(Adm({"expunge", "-u", kUser.Name, "mailbox", "Junk", "deleted"}));
   ASSERT_TRUE(Adm({"copy", "-u", kUser.Name, "Junk", "mailbox", "INBOX", "header", "Message-ID", messageId}));
   ASSERT_TRUE(Adm({"flags", "remove", "-u", kUser.Name, "\\Deleted", "mailbox", "Junk", "all"}));
-  models::KtlEmail c;
-  c.EmailAccountId = account_.Id;
-  c.KtlUserId = kOwner;
-  c.FolderId = junk.Id;
-  c.Identifier = lib::NewXid();
-  c.MessageId = messageId;
-  ASSERT_FALSE(models::AddKtlEmail(c).err);
+  auto c = Row("Junk", 0, messageId);
   ASSERT_EQ(Search("Junk", "undeleted").size(), 1u);
   auto err = Move({&c}, junk, folders_["INBOX"]);
   EXPECT_FALSE(err) << err.message();
@@ -293,13 +430,7 @@
     // The row as the sync stores it, before its UID is known.
     auto parsed = models::HeaderSection::Parse(text);
     ASSERT_FALSE(parsed.err);
-    models::KtlEmail row;
-    row.EmailAccountId = account_.Id;
-    row.KtlUserId = kOwner;
-    row.FolderId = folders_["Sent"].Id;
-    row.Identifier = lib::NewXid();
-    row.MessageId = lib::CleanMessageId(parsed.value->Raw("Message-ID"));
-    ASSERT_FALSE(models::AddKtlEmail(row).err);
+    auto row = Row("Sent", 0, lib::CleanMessageId(parsed.value->Raw("Message-ID")));
     auto other = Row("INBOX", ++inboxUid);
     const size_t archived = Search("Archive", "all").size();
     runner_.Drain();
